Saving a batch image whose working copy is stored on its side, as portrait photos often are, turns the pixels in the slowest possible memory order. Each stored row picks one pixel from every upright row and goes to the encoder alone, so a large photo walks the whole image buffer once per stored row.

Please make this turning work with the memory layout, for the orientations that swap width and height. The saved pixels must stay the same. Somewhat more working memory is fine if it stays small, but a save that succeeds with memory for a single stored row must still succeed.

WriteStoredRows has two paths today. An upright image goes to the encoder in one WriteRows call, straight from the shared buffer. Any other orientation gets a buffer for a single stored row, and the loop fills it through imaging::GatherStoredRow and writes it with a line count of 1, once for each y below storedHeight.

That loop suits the orientations that keep the axes, because a stored row is then one upright row, perhaps reversed. It suits the four that swap the axes badly. There a stored row is an upright column, so its neighbouring pixels lie a full upright row apart in memory.

Take an upright picture of 2000 × 3000 in 8-bit RGB with orientation TurnedLeft. A pixel is 3 bytes, an upright row is 6,000 bytes, and the stored frame is 3000 × 2000. For each of the 2000 stored rows the present loop collects 3000 pixels that lie 6,000 bytes apart. A typical 64-byte cache line holds about 21 such pixels, but only one is used before the walk moves on. By the time the next stored row needs the neighbouring pixel, the line has probably left the fastest cache.

The remedy is to gather several stored rows together. Stored rows that follow each other are upright columns that lie side by side, so a band of them can be filled by walking down the upright rows and taking a short run of adjacent pixels from each. I choose 32 rows for the band. In the example each upright row then gives 96 contiguous bytes, and the image buffer is passed over 63 times instead of 2000 times, the last band holding 16 rows.

A larger band would read longer runs, but it also writes to as many separate output rows at once, and too many of those compete for cache in turn. Thirty-two is a judgement and not a measured optimum, so it belongs in one named constant, kBandRows. The memory stays modest: the example needs 288,000 bytes where it needs 9,000 now, and a stored width of 4000 at 8 bytes per pixel needs 1,024,000 instead of 32,000.

Turning the whole picture into a second buffer and writing it in one call would be simpler, but it doubles the memory for the pixels, and the present code avoids exactly that. Bands keep the streaming shape of the loop. The encoder already accepts several rows in one call, as the upright path shows, so its interface suffices.

GatherStoredRow produces one row per call, so calling it 32 times for a band would repeat the same column walk. I need a gather of my own for the swapping orientations, and I want to take the geometry from imaging::UprightOf instead of spelling out four cases. For every stored x it gives the upright position of the band's first row. The direction from one row to the next follows from comparing the upright x of the band's first and last rows. For TurnedLeft stored row 0 is upright column 1999, so the first band covers columns 1999 down to 1968 and the step is minus 3 bytes; for Transposed it starts at column 0 and the step is plus 3. I index from the first pixel instead of advancing a pointer, so no pointer is ever formed before the start of the buffer.

The inner loop copies one pixel at a time, so a memcpy with a run-time length would cost a good part of the gain. Making the pixel size a template parameter lets the compiler turn each copy into a few moves. The output layouts are grey, RGB and RGB with alpha in 8 or 16 bits, which gives sizes of 1, 2, 3, 4, 6 and 8 bytes. A switch picks among those, and any other size falls back to GatherStoredRow and stays correct.

MirroredAcross, UpsideDown and MirroredUpDown keep going through GatherStoredRow with a band of one row. They already read contiguous memory, so a bigger buffer would buy them little, and their calls to the encoder stay as they are. The upright path does not change either.

The larger buffer brings one risk: an allocation of 32 rows can fail where one row would have fitted. Today only a failure to get a single row ends in OutOfMemory, and I want to keep it so. When the band cannot be allocated, its row count is halved and tried again, from 32 to 16 and on down to 1, and only a failure at one row returns OutOfMemory. A frame of fewer than 32 stored rows starts with its own height, so it never asks for memory it cannot use.

The last band is usually short, so each pass takes the smaller of the band size and the rows that remain, and both the line count and the buffer size given to WriteRows follow that number. The stride stays the bytes of one stored row. A failing write still stops the loop at once and returns its status, though it may now concern any row of the band.

The band gather needs the orientation and both stored sides together, which would make an already long parameter list worse. A small StoredFrame carries the three. OpenBatchEncoder and SaveBatchImage each work out the swapped sides for themselves today, with a comment promising that the two agree. Since the band's size and the number of rows now rest on those sides as well, I let both take the frame from one helper. In SaveBatchImage I build it from sized, the same values the encoder was opened with, so the agreement no longer depends on two copies of a conditional.

For callers nothing changes in signature or outcome. The writer saves through SaveBatchImage when it holds no open encoder, and that is the path that gains here. Rows sent to an encoder from OpenBatchEncoder by other code are not touched, only the way its size is worked out.

A test should save a picture with a distinct value in every pixel to a TIFF for each of the eight orientations, read it upright and compare it exactly, since a lossless container shows a single misplaced pixel. The stored height should not be a multiple of 32, say 70, which gives bands of 32, 32 and 6, and a second picture should have fewer than 32 stored rows. Running this for each of the six pixel sizes covers every branch of the switch. The halving is harder to reach and probably needs a process with a limited address space; reading the loop carefully may have to do for it.

@@ -2,12 +2,16 @@
  * Writes a finished batch image over its file in the container of its working copy.
  * ReadWorkingCopyInfo reads the working copy's container, upright size, orientation and
  * resolution; SaveBatchImage checks that the image fits its buffer, opens an encoder through
- * OpenBatchEncoder sized for the stored layout, writes the rows through WriteStoredRows and
+ * OpenBatchEncoder sized for the stored layout, writes the rows through WriteStoredRows, which
+ * turns an image stored on its side a band of rows at a time, and
  * commits through CommitBatchEncoder. OutcomeOfFailure turns each failing encoder status into a
  * SaveOutcome, and any status it does not name becomes EncodingFailed.
  */
 #include "host/SaveBatchImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -42,6 +46,25 @@
 
 namespace
 {
+
+// How many stored rows of an image stored on its side are gathered together. More would read longer
+// runs of each upright row, but write to more places at once.
+constexpr uint32_t kBandRows = 32;
+
+// How an upright image lies in its file: its orientation and the sides as stored.
+struct StoredFrame
+{
+    imaging::Orientation orientation = imaging::Orientation::Upright;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+StoredFrame StoredFrameOf(imaging::Orientation orientation, uint32_t uprightWidth, uint32_t uprightHeight)
+{
+    if (imaging::SwapsAxes(orientation))
+        return {orientation, uprightHeight, uprightWidth};
+    return {orientation, uprightWidth, uprightHeight};
+}
 
 // What a failed open, write or commit of the encoder leaves the file as.
 SaveOutcome OutcomeOfFailure(imaging::ImagingStatus status)
@@ -77,41 +100,101 @@
     }
 }
 
-// An upright image goes out as it is; a turned one a stored row at a time, gathered from it.
+// Gathers `rows` stored rows from firstRow on into `band`, for an orientation that swaps the axes.
+// Such rows are neighbouring upright columns, so each upright row gives a run of adjacent pixels,
+// one to every row of the band.
+template <size_t PixelBytes>
+void GatherTurnedBand(const StoredFrame& stored, const OutputImage& image, uint32_t firstRow, uint32_t rows,
+                      uint8_t* band)
+{
+    const auto uprightOf = [&stored](uint32_t x, uint32_t y)
+    { return imaging::UprightOf(stored.orientation, stored.width, stored.height, x, y); };
+    const uint64_t uprightRowBytes = image.RowBytes();
+    const size_t storedRowBytes = size_t(stored.width) * PixelBytes;
+    // The next stored row is the upright column to the right or to the left, by the orientation.
+    const bool leftwards = uprightOf(0, firstRow + rows - 1).x < uprightOf(0, firstRow).x;
+    const std::ptrdiff_t step = leftwards ? -std::ptrdiff_t(PixelBytes) : std::ptrdiff_t(PixelBytes);
+    for (uint32_t x = 0; x < stored.width; ++x)
+    {
+        const imaging::UprightPoint at = uprightOf(x, firstRow);
+        const uint8_t* from = image.pixels + uint64_t(at.y) * uprightRowBytes + uint64_t(at.x) * PixelBytes;
+        uint8_t* to = band + size_t(x) * PixelBytes;
+        for (uint32_t row = 0; row < rows; ++row)
+            std::memcpy(to + row * storedRowBytes, from + std::ptrdiff_t(row) * step, PixelBytes);
+    }
+}
+
+// Gathers `rows` stored rows from firstRow on into `band`, whatever the orientation.
+void GatherStoredBand(const StoredFrame& stored, const OutputImage& image, uint32_t pixelBytes,
+                      uint32_t firstRow, uint32_t rows, uint8_t* band)
+{
+    // The pixel sizes of the output formats; an orientation that keeps the axes goes row by row.
+    switch (imaging::SwapsAxes(stored.orientation) ? pixelBytes : 0u)
+    {
+    case 1:
+        return GatherTurnedBand<1>(stored, image, firstRow, rows, band);
+    case 2:
+        return GatherTurnedBand<2>(stored, image, firstRow, rows, band);
+    case 3:
+        return GatherTurnedBand<3>(stored, image, firstRow, rows, band);
+    case 4:
+        return GatherTurnedBand<4>(stored, image, firstRow, rows, band);
+    case 6:
+        return GatherTurnedBand<6>(stored, image, firstRow, rows, band);
+    case 8:
+        return GatherTurnedBand<8>(stored, image, firstRow, rows, band);
+    default:
+        for (uint32_t row = 0; row < rows; ++row)
+            imaging::GatherStoredRow(stored.orientation, image.pixels, image.RowBytes(), pixelBytes,
+                                     stored.width, stored.height, firstRow + row,
+                                     band + size_t(row) * stored.width * pixelBytes);
+    }
+}
+
+// An upright image goes out as it is; a turned one a band of stored rows at a time, gathered from it.
 imaging::ImagingStatus WriteStoredRows(imaging::ImageEncoder& encoder, imaging::PixelFormat format,
-                                       imaging::Orientation orientation, const OutputImage& image,
-                                       uint32_t storedWidth, uint32_t storedHeight)
+                                       const StoredFrame& stored, const OutputImage& image)
 {
     using imaging::ImagingStatus;
     const uint64_t rowBytes = image.RowBytes();
     // An upright image goes out in a single call: height rows of rowBytes each, straight from the
     // buffer.
-    if (orientation == imaging::Orientation::Upright)
+    if (stored.orientation == imaging::Orientation::Upright)
         return encoder.WriteRows(format, image.height, static_cast<uint32_t>(rowBytes),
                                  rowBytes * image.height, image.pixels);
     // The byte size of one pixel in this layout, used to step through the upright rows while
     // gathering.
     const auto pixelBytes = static_cast<uint32_t>(image.layout.RowBytes(1));
-    std::vector<uint8_t> row;
-    try
-    {
-        // For example, a stored width of 4000 at 8 bytes per pixel needs a 32,000-byte row; if
-        // that allocation fails, the result is OutOfMemory.
-        row.resize(uint64_t(storedWidth) * pixelBytes);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return ImagingStatus::OutOfMemory;
-    }
-    // Each stored row is gathered from the upright pixels according to the orientation and written
-    // one at a time, top to bottom. The first failing write stops the loop, and its status is
+    const uint64_t storedRowBytes = uint64_t(stored.width) * pixelBytes;
+    // Only an orientation that swaps the axes gains from a band; the others read whole upright rows.
+    uint32_t bandRows = imaging::SwapsAxes(stored.orientation) ? std::min(kBandRows, stored.height) : 1u;
+    std::vector<uint8_t> band;
+    for (;;)
+    {
+        try
+        {
+            // For example, a stored width of 4000 at 8 bytes per pixel needs 32,000 bytes a row and
+            // 1,024,000 for a band of 32.
+            band.resize(storedRowBytes * bandRows);
+            break;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A smaller band does as well; without room for a single row the result is OutOfMemory.
+            if (bandRows == 1)
+                return ImagingStatus::OutOfMemory;
+            bandRows /= 2;
+        }
+    }
+    // The bands are gathered from the upright pixels according to the orientation and written top to
+    // bottom, the last one often shorter. The first failing write stops the loop, and its status is
     // returned.
-    for (uint32_t y = 0; y < storedHeight; ++y)
-    {
-        imaging::GatherStoredRow(orientation, image.pixels, rowBytes, pixelBytes, storedWidth, storedHeight,
-                                 y, row.data());
-        const ImagingStatus status =
-            encoder.WriteRows(format, 1, static_cast<uint32_t>(row.size()), row.size(), row.data());
+    for (uint32_t y = 0; y < stored.height; y += bandRows)
+    {
+        const uint32_t rows = std::min(bandRows, stored.height - y);
+        GatherStoredBand(stored, image, pixelBytes, y, rows, band.data());
+        const ImagingStatus status = encoder.WriteRows(format, rows, static_cast<uint32_t>(storedRowBytes),
+                                                       storedRowBytes * rows, band.data());
         if (status != ImagingStatus::Ok)
             return status;
     }
@@ -167,10 +250,8 @@
     imaging::PixelFormat accepted{};
     // The size and dpi in copy are upright. An orientation that swaps axes stores the image
     // turned, so upright 3000 × 2000 becomes a 2000 × 3000 encoder.
-    const bool swapped = imaging::SwapsAxes(copy.orientation);
-    ok = ok &&
-         encoder->SetSize(swapped ? copy.height : copy.width, swapped ? copy.width : copy.height) ==
-             ImagingStatus::Ok &&
+    const StoredFrame stored = StoredFrameOf(copy.orientation, copy.width, copy.height);
+    ok = ok && encoder->SetSize(stored.width, stored.height) == ImagingStatus::Ok &&
          encoder->SetResolution(copy.dpiX, copy.dpiY) == ImagingStatus::Ok &&
          encoder->SetPixelFormat(*format, accepted) == ImagingStatus::Ok;
     // A failed option, size, resolution or pixel format returns null with failure EncodingFailed.
@@ -225,14 +306,11 @@
         OpenBatchEncoder(factory, imagePath, workingCopyPath, sized, image.layout, &failure, checks);
     if (!encoder)
         return failure;
-    // These are the same swapped dimensions that OpenBatchEncoder gave the encoder, so the row
-    // count and width match it.
-    const bool swapped = imaging::SwapsAxes(copy.orientation);
-    const uint32_t storedWidth = swapped ? image.height : image.width;
-    const uint32_t storedHeight = swapped ? image.width : image.height;
+    // The same frame that OpenBatchEncoder sized the encoder by, so the row count and width match it.
+    const StoredFrame stored = StoredFrameOf(sized.orientation, sized.width, sized.height);
     // The encoder converts the rows when it stores another format than the one asked for.
-    const imaging::ImagingStatus written = WriteStoredRows(
-        *encoder, *OutputPixelFormat(image.layout), copy.orientation, image, storedWidth, storedHeight);
+    const imaging::ImagingStatus written =
+        WriteStoredRows(*encoder, *OutputPixelFormat(image.layout), stored, image);
     // A failed write returns before Commit, so the encoder goes away uncommitted.
     if (written != imaging::ImagingStatus::Ok)
         return OutcomeOfFailure(written);
